A label constant or field prints on one line, whatever its length. An address, or a description with its size below it, therefore needs a separate item for each line. When one of those values is blank, a gap stays on the label.

Let users type `[AC]` in a label text, prefix or suffix to start a new line there. The lines should follow the item's alignment and stay centred as a block on the item's height. Lines that turn out blank should take no space. Unless data truncation is on, a block too large for its place should shrink as wide texts do today. Texts without `[AC]` must print exactly as now.

Today `Testo` treats whatever it receives as a single line. It measures the whole string with `LarghezzaTesto` and `AltezzaTesto`, centres that one height on `r.y1`, and makes one call to `d.Testo`. No text a user can type makes it start a second line. `[AC]` means nothing at present: `SostituisciTag` ends with a plain `t.trimmed()`, so the four characters reach the target and are printed.

The break belongs in the text and not in a new property of the item. Label texts already carry tags in square brackets, so users know the form, and nothing stored for a label set has to change. A field value that contains `[AC]` breaks as well, because the break is handled at the very end of `SostituisciTag`, after the field values have been put in. I accept that, since it lets a cell decide its own lines.

`SostituisciTag` does not split the text itself, because it returns one string and its callers expect that. It turns `[AC]` into the Unicode line separator, and `Testo` splits on that character. I prefer the separator to an ordinary newline because a newline could already be present in a value, and such a value must keep printing as it does now. The Windows-1252 data files of the program have no line separator, so data read from them cannot bring one in by accident.

The separator also keeps the two callers of `Testo` apart. `Voce` goes through `SostituisciTag` and gets line breaks. `TestoAlPostoDelCodice` passes the trimmed value of a barcode that did not fit, with no tag replaced. That text stands for what the code would have held, so it has to show the characters as they are. If `Testo` looked for `[AC]` directly, such a value would be split and lose characters. With the separator it stays on one line, and I say so in a comment there.

Splitting trims each part and drops the blank ones. Trimming matters because `Voce` joins the prefix and suffix to the value with a space. A prefix of `Materiale[AC]` would otherwise push the second line one blank to the right. Dropping blank lines covers the case that makes separate items awkward: with `[CP3][AC][CP4][AC][CP5]` and an empty field 4, two lines print next to each other with no hole between them. The price is that two breaks in a row cannot make an empty line, and I think the gap-free result is the more useful one on a label.

If no line is left, nothing is drawn. The present guard tests `testo.trimmed().isEmpty()`, and the new one tests whether the list of lines is empty. For a text without a break the two agree: a blank text gives an empty list and any other text gives one line. The conditions on `r.Lung1` and `r.y1` stay as they are.

For width, the widest line decides. All lines of an item share one font size, so the loop that goes down point by point keeps its shape and measures the widest line instead of the whole string. Shrinking each line separately would give a block with mixed sizes, which looks like a mistake. The lower limit and the `TroncaDati` option keep their meaning: with truncation on, no size changes and each line is clipped to its own strip of the box.

Several lines bring a second way to be too large, which is height. The block is centred on `r.y1`, so the room it has is twice the distance from `r.y1` to the nearer edge of the label. `Riquadro` gives the label's rectangle cut to the usable page, in millimetres from the label origin, so I take the edges from it and multiply by `m_scalaY`. A side without a bound is infinite there, so I compare in `double` and do not convert the edge with `Y`, which rounds to an integer. An infinite room then simply never asks for a smaller font.

The height test applies only when there is more than one line. A single line that sticks out of a low label prints at its full size today, and existing label sets may depend on that. Applying the test to it would silently make those texts smaller, so I leave single lines to the width rule alone.

Take a constant `Legno[AC]Rovere`, right aligned, in a box from 0 to 100 units with its centre at 100. Suppose a line is 20 units high. The present lines draw one string, brackets included, at height 90. Under the new lines, if `Legno` is 25 wide and `Rovere` 30, the block is 40 high and starts at 80. `Legno` is drawn at x 72 and y 80, and `Rovere` at x 67 and y 100. Both end 3 units before the right edge, as a right-aligned text does now.

For the height, take a label reaching from -4 to 33 mm around its origin, a `r.y1` of 10 and a scale of 4 units per mm. The nearer edge is 14 mm away, so the block may take 28 mm, or 112 units. Three lines of 40 units need 120, so the font goes down a point. If the lines are then 37 units high, the block needs 111 and the loop stops. A block that still does not fit at the lower limit is drawn at that last size, which is how a text that is too wide already ends.

The horizontal start now has to be worked out once per line, so I move that calculation into a small helper, `InizioRiga`, with the same margins of 2 and 3 units and the same halving when centred. For one line the strip height equals the block height. The position, the clipping rectangle and the `SpazioDati` outline therefore come out as they do at present. For several lines the outline surrounds the whole block, which is the space the item really takes.

The barcode of an item is not affected. `Voce` hands `Code128` the plain value, without prefix, suffix or replaced tags, so a code on an item whose text contains `[AC]` goes on encoding those characters as it does today. The tag is matched in capitals exactly as written, and other bracketed words stay in the text.

Tests should pin down a two-line constant under each alignment, with the y of both lines and the outline around the block. They should also cover a blank middle field, a text made of breaks only, a prefix ending in `[AC]`, and a block too high for its label with truncation off and on. A barcode value containing `[AC]` that is replaced by text should stay on one line. One more case should compare a plain text, wide enough to shrink, with the drawing calls it produces now.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,8 @@
 // and its origin, and Etichetta then draws the EAN, the pictures, the constants and the fields.
 // The scale, origin, row and copy are kept in the object and used by the drawing methods, so Scala
 // must run before anything is drawn and Posizione before Etichetta. Riquadro gives the box that
-// barcodes must fit; a code that cannot fit may be replaced by its value as text.
+// barcodes must fit; a code that cannot fit may be replaced by its value as text. A constant or a
+// field may print on several lines: the tag "[AC]" in its text starts a new one.
 const rParametriEtichette& P() { return ParametriEtichette; }
 
 constexpr int64_t Grigio = 0x808080;
@@ -56,6 +58,55 @@
 QString Riduci(const QString& misura, int64_t quanto)
 {
     return TestoLunghezzaVuota(MisuraDaTesto(misura) - quanto);
+}
+
+// The line break inside a text that is ready to print: SostituisciTag puts it where "[AC]" stood
+// and Testo splits on it. Windows-1252 data files have no such character, so a cell read from
+// them does not contain one by itself.
+constexpr QChar FineRiga(QChar::LineSeparator);
+
+// The lines of a text from top to bottom, each without blanks around it. Blank lines are left out,
+// so an empty field between two breaks leaves no gap; a blank text has no lines at all.
+QStringList RigheTesto(const QString& testo)
+{
+    QStringList righe;
+    const QStringList parti = testo.split(FineRiga);
+    for (const QString& parte : parti) {
+        const QString riga = parte.trimmed();
+        if (!riga.isEmpty())
+            righe << riga;
+    }
+    return righe;
+}
+
+// The width of the widest line and the height of the tallest, in device units.
+struct rIngombroRighe {
+    int64_t Larghezza = 0;
+    int64_t AltezzaRiga = 0;
+};
+
+// Measured with the font set on the target, so it must be asked again after a change of size.
+rIngombroRighe MisuraRighe(DestinazioneDisegno& d, const QStringList& righe)
+{
+    rIngombroRighe ingombro;
+    for (const QString& riga : righe) {
+        ingombro.Larghezza = std::max<int64_t>(ingombro.Larghezza, d.LarghezzaTesto(riga));
+        ingombro.AltezzaRiga = std::max<int64_t>(ingombro.AltezzaRiga, d.AltezzaTesto(riga));
+    }
+    return ingombro;
+}
+
+// Where a line starts in its box. In a box of 100 units a line of 40 leaves 60: it starts at 2 on
+// the left, at 57 when right aligned (code 1) and at 30 when centred (code 2). A line wider than
+// the box starts at the left edge whatever its code.
+int64_t InizioRiga(int allineamento, int64_t sinistra, int64_t destra, int64_t larghezza)
+{
+    const int64_t spazio = destra - sinistra - larghezza;
+    if (allineamento == 1 && spazio > 0)
+        return destra - larghezza - std::min<int64_t>(3, spazio);
+    if (allineamento == 2 && spazio > 0)
+        return sinistra + spazio / 2;
+    return sinistra + std::min<int64_t>(2, std::max<int64_t>(0, spazio));
 }
 
 } // namespace
@@ -356,6 +407,9 @@
         default: return QString();
         }
     });
+    // Last, so that a break brought in by a field value counts too. The trimming also takes away
+    // breaks at either end of the text.
+    t.replace(QStringLiteral("[AC]"), QString(FineRiga));
     return t.trimmed();
 }
 
@@ -382,41 +436,52 @@
 {
     // Positions are in mm: a width or a centre line below 1 counts as not set, and the text is
     // left out.
-    if (testo.trimmed().isEmpty() || r.Lung1 < 1 || r.y1 < 1)
+    const QStringList righe = RigheTesto(testo);
+    if (righe.isEmpty() || r.Lung1 < 1 || r.y1 < 1)
         return;
     DestinazioneDisegno& d = *m_d;
     Font(r.Cart1, r.Colr1, punti, r.Styl1);
     const int64_t sinistra = X(r.x1);
     const int64_t destra = sinistra + Lato(r.Lung1, m_scalaX);
     const int64_t centro = Y(r.y1);
-    int64_t larghezza = d.LarghezzaTesto(testo);
-    if (!m_opzioni.TroncaDati && larghezza > destra - sinistra) {
+    // The block of lines is centred on y1, so it may take twice the distance to the nearer edge of
+    // the label. Kept as a real number, since an unbounded side makes it infinite.
+    const rRiquadroEtichetta box = Riquadro();
+    const double altezzaLibera = 2 * std::min(r.y1 - box.Alto, box.Basso - r.y1) * m_scalaY;
+    rIngombroRighe ingombro = MisuraRighe(d, righe);
+    // The height counts for several lines only; a single line is judged by its width alone.
+    const auto troppoGrande = [&] {
+        return ingombro.Larghezza > destra - sinistra
+            || (righe.size() > 1 && double(ingombro.AltezzaRiga) * double(righe.size()) > altezzaLibera);
+    };
+    if (!m_opzioni.TroncaDati && troppoGrande()) {
         // Shrink point by point, to half the size at most and never below 5
         // points but for one step.
         const int64_t limite = std::max<int64_t>(5, std::min<int64_t>(ArrotondaPari(double(punti) * 0.5), punti));
         // From 12 points the limit is 6; from 8 it is 5, since half would be 4; from 5 the loop
-        // still makes one step, to 4. Text still too wide is drawn at the last size.
+        // still makes one step, to 4. Text still too large is drawn at the last size. All lines
+        // share one size.
         do {
             --punti;
             Font(r.Cart1, r.Colr1, punti, r.Styl1);
-            larghezza = d.LarghezzaTesto(testo);
-        } while (larghezza > destra - sinistra && punti > limite);
-    }
-    // Measured after the shrinking, so the smaller text is still centred on y1.
-    const int64_t altezza = d.AltezzaTesto(testo);
+            ingombro = MisuraRighe(d, righe);
+        } while (troppoGrande() && punti > limite);
+    }
+    // Taken after the shrinking, so the smaller text is still centred on y1. Two lines of 20 units
+    // around a centre at 100 start at 80 and 100.
+    const int64_t passo = ingombro.AltezzaRiga;
+    const int64_t altezza = passo * int64_t(righe.size());
     const int64_t alto = centro - altezza / 2;
     const int64_t basso = alto + altezza;
-    const int64_t spazio = destra - sinistra - larghezza;
-    // In a box of 100 units a text of 40 leaves 60: it starts at 2 on the left, at 57 when right
-    // aligned (code 1) and at 30 when centred (code 2). Text wider than the box starts at the left
-    // edge whatever its code.
-    int64_t x = sinistra + std::min<int64_t>(2, std::max<int64_t>(0, spazio));
-    if (allineamento == 1 && spazio > 0)
-        x = destra - larghezza - std::min<int64_t>(3, spazio);
-    else if (allineamento == 2 && spazio > 0)
-        x = sinistra + spazio / 2;
     d.Pennello(Bianco, StilePennello::Vuoto);
-    d.Testo(x, alto, testo, QRect(int(sinistra), int(alto), int(destra - sinistra), int(basso - alto)));
+    // Each line is aligned by its own width and kept inside its own strip of the box.
+    for (int i = 0; i < righe.size(); ++i) {
+        const QString& riga = righe[i];
+        const int64_t y = alto + i * passo;
+        const int64_t x = InizioRiga(allineamento, sinistra, destra, d.LarghezzaTesto(riga));
+        d.Testo(x, y, riga, QRect(int(sinistra), int(y), int(destra - sinistra), int(passo)));
+    }
+    // The outline goes around the whole block of lines.
     if (m_opzioni.SpazioDati && Contorni())
         d.Rettangolo(sinistra, alto, destra, basso);
 }
@@ -432,7 +497,9 @@
                 v = r.Prefisso + QLatin1Char(' ') + v;
             if (!r.Suffisso.trimmed().isEmpty())
                 v = v + QLatin1Char(' ') + r.Suffisso;
-            // Replaced after the joining, so tags in the prefix and suffix work too.
+            // Replaced after the joining, so tags in the prefix and suffix work too: a prefix that
+            // ends in "[AC]" stands on a line above the value. The blank put between them is
+            // dropped when the lines are split.
             v = SostituisciTag(v);
             // Right alignment pushes against the right edge (code 1),
             // centred stays 2, anything else is left.
@@ -527,6 +594,8 @@
     t.x1 = sinistra;
     // Testo centres on y1, so the middle of the clamped height is passed.
     t.y1 = (alto + basso) / 2;
+    // The tags are not replaced, since the code would have held the value as it is; an "[AC]" in it
+    // is therefore printed and starts no new line.
     Testo(valore.trimmed(), 0, t, t.Size1 > 0 ? t.Size1 : 8);
 }
 
